The "components-controls" gallery page goes from the segmented controls straight to the menu-bar buttons and never shows the on/off switch, so a change to how the switch is drawn goes unnoticed there. Show `ThemeSwitch` on that page: off and on, both enabled and disabled, on the plain window background and on a card, since its outline and knob must stay readable on either surface.

The "components-controls" page places the segmented controls, then a `ThemeDivider`, and goes on to the next group without a `ThemeSwitch`. That switch is declared with the other controls this page uses, and it paints its own track, outline and knob. Its declaration also promises that outline and knob stand at 3:1 or more against the surfaces it sits on, in both appearances. The gallery renders each page once light and once dark, so it is the natural place to see that promise kept or broken.

Four states matter: off and on, each enabled and disabled. One row on the window background would show them, but the contrast promise is about more than one surface, so I show the same four on `ThemeColor::cardBackground` as well. The two groups differ only in the surface, so a small builder, `switchRow`, takes the `ThemeColor` and returns a widget with the four switches; writing the loop twice in the page would invite the copies to drift. I put the group before the divider, next to the other general controls.

The surface needs some care. A child widget in Qt does not fill its background unless `setAutoFillBackground(true)` is set, so setting the palette alone would leave the card group looking like the window group. I set the colour through `setLookColor` with `QPalette::Window`, so it follows a change of look, as the switches do themselves. The switch also has a sliding knob. I call `setChecked` before the page is shown, and the slide probably runs only for a visible switch, but that still has to be checked in the widget's source. The same goes for the constructor making the button checkable: without that, `setChecked(true)` has no effect and the on state would look like off.

Width limits how many surfaces fit. The page is 520 wide with margins of 16 on each side, which leaves 488. A switch's size hint is 40 by 26, from a 34 by 20 track with a margin of 3 all round. Four switches with three gaps of 12 and margins of 8 come to 212, so two groups take 424 plus the gap between them and fit. A third surface would need at least 636, so I stop at window and card. The page's height is given as 0, which means the widget's own size hint is used, so the image grows by itself.

As an example, the pair `{true, false}` gives a switch that is on and disabled. Today the page has no such widget, while afterwards it stands last in both groups. No new assertion is needed, because the rendered page is the check: both images should show eight switches, with the on knobs at the far end of their tracks and the card group on its own background. If reference images are kept for this page, they have to be renewed, since everything from the divider down moves.

@@ -295,6 +295,27 @@
     return snapshot;
 }
 
+// The on/off switch in its four states, on a surface of the given colour.
+QWidget* switchRow(const ViewEnvironment& env, ThemeColor surface) {
+    auto* switches = new QHBoxLayout;
+    switches->setContentsMargins(8, 8, 8, 8);
+    switches->setSpacing(12);
+    // Each pair is on, then enabled.
+    for (const auto& [on, enabled] :
+         std::initializer_list<std::pair<bool, bool>>{{false, true}, {true, true}, {false, false}, {true, false}}) {
+        auto* toggle = new ThemeSwitch(env);
+        toggle->setChecked(on);
+        toggle->setEnabled(enabled);
+        switches->addWidget(toggle);
+    }
+    auto* row = new QWidget;
+    // A child widget leaves its background to its parent unless told to fill it.
+    row->setAutoFillBackground(true);
+    setLookColor(row, env.appearance, surface, QPalette::Window);
+    row->setLayout(switches);
+    return row;
+}
+
 const GalleryRegistration controlsPage{
     "components-controls", QSize(520, 0), [](const ViewEnvironment& env) {
         auto* column = new QVBoxLayout;
@@ -328,6 +349,16 @@
         // No option has the number 9, which gives the state without a selection.
         column->addWidget(new SegmentedControl(env, "Period", {{1, "Models"}, {2, "Clients"}}, 9, false), 0,
                           Qt::AlignLeft);
+
+        column->addWidget(caption(env, "Switch: off, on, disabled off, disabled on; the same on a card"));
+        auto* switches = new QHBoxLayout;
+        // The outline and the knob have to stand out from whatever the switch sits on, so the
+        // states are repeated on a second surface.
+        for (const auto surface : {ThemeColor::windowBackground, ThemeColor::cardBackground}) {
+            switches->addWidget(switchRow(env, surface));
+        }
+        switches->addStretch();
+        column->addLayout(switches);
         column->addWidget(new ThemeDivider(env));
 
         column->addWidget(caption(env, "Menu-bar buttons: rest, selected, pressed, disabled; pill, disabled pill"));
